In the client, a device takes the level window of the network record it is created in. SwapContent exchanges the devices of two records but leaves each record its own level window. When the two windows differ, the exchanged devices go on averaging their meters over the window of the record they left, so the meters ignore the setting of the network that now holds them. After such a swap in the client, the devices on both sides should use the level window of the record they landed in. Swaps between records with equal windows, and the server, should behave as they do now.

A network record has a `levelWindow`, the number of samples that the meters of its devices average over. When a device is created for a slot, the client hands it that number through `SetLevelWindowAll`, right after `SetDeviceId` and before `CopyGlobalSetup`. From then on the device has its own stored window, so the record's field and the device's field are two separate values that merely start out equal.

`SwapContent` breaks that equality. It swaps `devices_` and `deviceCount_`, together with the global setup and other fields, while its comment says that the level window stays with its own record. Keeping the window in place is sensible, because it is a setting of the record and not part of the content being read. But the devices still have the number from the record they were created in, and nothing in the function reconciles the two.

Here is an example. Record A has `levelWindow` 8, and a scratch record B has the default, 2. A device created in B gets 2. After `A.SwapContent(B)` the device sits in A, A still says 8, and the device still averages over 2 samples. The device that A gave up now sits in B with 8, although B says 2. With the new lines, the device in A ends at 8 and the one in B ends at 2.

A second example is the ordinary one, where both records have window 2. Every device created through the slot setter already has 2, so there is nothing to correct. The new lines compare the two record windows and return at once, which means that this swap costs one comparison more than today and touches no device.

Swapping `levelWindow` along with the devices would also keep record and device in agreement, but it would replace the network's own setting with whatever the scratch record happens to have. That contradicts the rule stated above the function. Asking each caller to set the scratch record's window beforehand is possible too, and some callers may already do so, but it is easy to forget and the omission is silent. The swap is the one point where both windows and both sets of devices are at hand, so I put the correction there. A caller that prepares the scratch window itself reaches the equal-window case and sees no difference.

I handle both directions. Often `other` is probably a scratch record that is dropped soon afterwards, and then the work on its side is wasted. Still, the function is an exchange, and a result that is right for `this` but wrong for `other` would be a trap for anyone who keeps both records. The extra work happens only when the windows differ, and it is bounded by the fixed number of slots.

The client-only condition has to hold in the new place as well. Today it stands directly in front of the `SetLevelWindowAll` call for a new device. The server stores meter readings as they come, so a window means nothing there. I move the condition into a small file-local function, `GiveLevelWindow`, which both the creation path and the swap use. A new device is treated as before: the client gives it the record's window, and the server leaves it alone.

There is one difference between the two paths that I keep on purpose. In the swap, a device whose stored `levelWindow` already matches its new record is skipped, so a device that a caller prepared by hand does not have its channels set a second time. That test must not move into `GiveLevelWindow`. A fresh device starts with a stored window of 1, and if the record's window were also 1, a shared test would skip the call that passes the window on to the channels. Creation therefore always makes the call, as it does now.

Order matters a little inside `SwapContent`. The windows are given out after all the swaps, when `devices_` and `other.devices_` already refer to the new owners. The exchange itself is then complete before any device is touched, and `deviceCount_` still moves together with the slots. Empty slots are skipped in the walk. A record swapped with itself has equal windows by definition and takes the early return.

What I cannot settle from this function alone is how a meter treats the readings it already has when its window changes. The averaged level may move at the next sample, or at the moment of the change. That is what happens already when any device is given a new window, so I regard it as acceptable, but it should be checked for a swap that follows a full state read with levels in it. Locking is not affected, since callers hold the network lock around the whole swap and the new work happens inside that call.

Two comments need to follow the behaviour. The one above `SwapContent` says that the level window stays with its record, which remains true but now needs the consequence for the devices next to it. The summary at the top of the file describes how the global setup reaches present devices through the two Apply calls, and the level window follows a different route that is worth stating there.

A test should create two records in a client process with windows 8 and 2, put one device into each, swap them, and check that each device's `levelWindow` equals that of the record now holding it, while the two record windows are unchanged. A second case with equal windows should set one device's window to some other value by hand and check that the swap leaves it alone, which pins down the early return. A third case in the server process should use differing windows and expect every device's window to stay as it was.

@@ -3,9 +3,15 @@
  * slots. Each device holds its own copy of the global setup, handed over when it is created, so a
  * later change to the network's system setup or input map reaches the present devices through the
  * two Apply calls.
+ *
+ * The level window belongs to the record and not to the content that SwapContent exchanges. In the
+ * client a device takes the window of the record that holds it: when it is created, and again when
+ * a swap brings it into a record with another window. The server gives no device a window.
  */
 #include "model/network/network.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "model/factory/device_factory.h"
@@ -17,6 +23,25 @@
 constexpr DeviceTypeCode kFirstUnknownType = 120;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < CSiltaNetwork::kSlotCount; }
+
+using DeviceSlots = std::array<std::unique_ptr<CSiltaDevice>, CSiltaNetwork::kSlotCount>;
+
+// Makes the meters of `device` average over `window` samples. Only the client averages; the server
+// keeps each reading as it came, so there the device stays as it is.
+void GiveLevelWindow(CSiltaDevice& device, uint8_t window) {
+    if (!IsServerProcess()) device.SetLevelWindowAll(window);
+}
+
+// Brings devices that came from another record to the window of the record they are in now. A
+// device that has this window already is skipped, so its channels are not set a second time. The
+// test stands here and not in GiveLevelWindow, because a new device needs the call even when its
+// initial window happens to equal the record's.
+void AdoptLevelWindow(DeviceSlots& devices, uint8_t window) {
+    for (auto& device : devices) {
+        if (!device || device->levelWindow == window) continue;
+        GiveLevelWindow(*device, window);
+    }
+}
 }  // namespace
 
 CSiltaNetwork::CSiltaNetwork() {
@@ -62,7 +87,7 @@
     std::unique_ptr<CSiltaDevice> device = CreateDevice(type);
     if (!device) return false;
     device->SetDeviceId(id);
-    if (!IsServerProcess()) device->SetLevelWindowAll(levelWindow);
+    GiveLevelWindow(*device, levelWindow);
     CopyGlobalSetup(device->globalSetup, globalSetup);
     slot = std::move(device);
     ++deviceCount_;
@@ -106,6 +131,10 @@
 // The visibility masks, level window, connection point, command queue and retired devices stay
 // with their own record. deviceCount_ has to move with devices_, since GetDeviceAt uses it as its
 // bound.
+//
+// Because the level window stays, the devices have to follow it: in the client, a device made in a
+// scratch record with window 2 that lands in a record with window 8 averages over 8 from then on,
+// and the device it replaces goes to 2.
 void CSiltaNetwork::SwapContent(CSiltaNetwork& other) {
     std::swap(online, other.online);
     std::swap(pcDeviceId, other.pcDeviceId);
@@ -114,6 +143,12 @@
     std::swap(globalSetup, other.globalSetup);
     std::swap(devices_, other.devices_);
     std::swap(deviceCount_, other.deviceCount_);
+
+    // Between records with equal windows no device is touched. Otherwise both sides are brought
+    // into line, since the caller may keep `other` as well.
+    if (levelWindow == other.levelWindow) return;
+    AdoptLevelWindow(devices_, levelWindow);
+    AdoptLevelWindow(other.devices_, other.levelWindow);
 }
 
 }  // namespace silta
